The large name matching comparison runs each query into a fresh, empty candidate map, for one thread and for eight. A scan that loses or lowers scores already in the map would therefore pass there. Please have the comparison also cover a second query run into maps that already hold name scores and a content hit. Each id must keep its higher score, and the content score must survive.

The loop over `queries` builds a new `seq` and a new `par` for each query, runs `match_names` once into each, and moves both into `name_scores` to compare them with `reference_match`. Both maps are empty when the scan starts, so the loop only exercises filling. `match_names` is specified to raise the scores in the map it is given, and `CandidateMap::raise_name_scores` takes a whole sorted list of positions and has to combine it with what is already there. A mistake in that combination, such as overwriting a higher score or dropping an id that only the earlier run found, cannot show in this loop.

The generated index is the right place for the check, because a handful of entries probably never gets split into several chunks. I keep the two maps after the first comparison and run the preceding query into them as well. Pairing neighbouring queries gives a varied mix without a new list, and `queries.back()` serves as the predecessor of the first query. I carry the preceding expectation along in `before_want`, so the slow plain reference still runs once per query, plus once before the loop. The alternative of a separate test would have to build the same rows and queries again.

The expected result of two runs needs its own plain rule, so I add `higher_scores`, which takes the union of two score maps and keeps the larger value per id. For example, `{1: 1.5, 2: 0.9}` and `{2: 1.0, 3: 0.7}` give `{1: 1.5, 2: 1.0, 3: 0.7}`. As a concrete query pair, take a file named `report`: the word `report` scores 1.5 and the word `repo` scores 1.0. Today each query is compared alone in this loop, so a map that fell from 1.5 to 1.0 on the second run would go unnoticed there. With the second run in place, the expectation stays 1.5 and such a fall fails.

Between the two runs I merge one content hit with score 0.25 for id 499. I choose that id because the row setup should give it to two entries, which is worth confirming, since a repeated id is the harder case for a map keyed by position. If neither query matches it by name, it is a candidate through its content alone with name score 0.0. The expectation therefore gets `emplace(499, 0.0)`, which leaves an existing higher score alone.

The first comparison has to stay as strict as it is, so `name_scores` now receives copies there instead of moved maps; it takes its argument by value and drains only that copy. After the second run, the test should pin down three things for both the one-thread and the eight-thread map: id 499 is still present, its content score is still 0.25, and all name scores equal the combined expectation exactly. The failure messages for the presence of id 499 and for the name scores name both queries in the order they ran.

@@ -111,6 +111,16 @@
         if (score > it->second) it->second = score;
     }
     return out;
+}
+
+// What two runs into one map leave: the ids of both, each with its higher score.
+std::map<std::int64_t, double> higher_scores(std::map<std::int64_t, double> a,
+                                             const std::map<std::int64_t, double>& b) {
+    for (const auto& [id, score] : b) {
+        auto [it, fresh] = a.emplace(id, score);
+        if (!fresh) it->second = std::max(it->second, score);
+    }
+    return a;
 }
 
 }  // namespace
@@ -292,12 +302,33 @@
         queries.push_back(q);
     }
     ScanPool one(1), many(8);
+    ContentHit content;
+    content.score = 0.25;
+    Words before = queries.back();
+    auto before_want = reference_match(index, before);
     for (const auto& words : queries) {
         CandidateMap seq(index), par(index);
         match_names(index, words, seq, one);
         match_names(index, words, par, many);
         const auto want = reference_match(index, words);
-        EXPECT_EQ(name_scores(std::move(seq)), want) << joined(words);
-        EXPECT_EQ(name_scores(std::move(par)), want) << joined(words);
-    }
-}
+        EXPECT_EQ(name_scores(seq), want) << joined(words);
+        EXPECT_EQ(name_scores(par), want) << joined(words);
+
+        // The preceding query, run into the same maps after a content hit for
+        // a repeated id.
+        seq.merge_content(499, content);
+        par.merge_content(499, content);
+        match_names(index, before, seq, one);
+        match_names(index, before, par, many);
+        auto both = higher_scores(want, before_want);
+        both.emplace(499, 0.0);  // content only, when neither query matches its name
+        for (const auto* map : {&seq, &par}) {
+            const auto hit = map->get(499);
+            ASSERT_TRUE(hit) << joined(words) << ", then " << joined(before);
+            EXPECT_DOUBLE_EQ(hit->content_score, 0.25);
+            EXPECT_EQ(name_scores(*map), both) << joined(words) << ", then " << joined(before);
+        }
+        before = words;
+        before_want = want;
+    }
+}
